The random test for the command line only shuffles whole, ready-made words, so a hook's value never arrives with a stray, missing or replaced character, the kind of damage the resume line test already applies to its input. Readers of values such as a mouse script or a hold step therefore get only the spellings someone thought to write down. Give the values of `--hold`, `--say`, `--mouse-script`, `--walk-to` and `--size` the same fixed-seed character damage, and have a failing command line round show its arguments. The resume line test must keep its present inputs.

The two readers of outside input get unequal treatment today. The resume test starts from `base` and changes one to four characters per round by replacing, inserting or erasing at a random position. The command line test builds `args` from at most seven entries of `words`, each taken whole. Its variety lies in order, repetition and omission, and no character inside an entry ever changes.

That matters because the rules behind `check_test_hooks` are mostly about what is inside a value: a mouse script comes out sorted, hold steps have known keys, and say lines are trimmed and not empty. Those rules are probably easiest to break with a value that is almost right. A value such as `w:5` that becomes `w5`, `w:-5` or `w::5` is a near miss of that sort. With independent draws, an option also meets a value of its own form only by chance, so many rounds probably never get far into a value's parser.

The mutation loop already in the resume test is what I want, so I move it into a local function, `mutate`, which takes the text, the alphabet and the generator. A second copy of the loop for the command line would be shorter to write, but the two would drift apart. Mutating the entries inside the existing command line test is the other option. I prefer a separate test, because the existing one covers missing values and repeated options well, and extra draws from its generator would change every sequence it produces today.

Sharing the loop exposes one assumption. The position comes from `random() % line.size()`, and the present comment justifies this by saying that four erasures cannot empty the line. That holds for a resume line but not for `w:5`, which has three characters. If the first three changes erase and a fourth follows, the present expression would take a modulo by zero. In `mutate` the loop stops once the text is empty, and the empty string is returned. I keep that result instead of forcing an insertion, since an option followed by an empty argument is a useful input in its own right.

The resume test has to keep its inputs. `mutate` draws in the same order as before: the number of changes, then position, character and kind for each change. The early stop cannot trigger there, because at most four characters can go from a much longer line. So seed 20261215 still yields the same line in every round. The comment on reproducibility refers to the modulo below it, which is no longer true once the arithmetic lives in the function, so it has to name `mutate()` instead.

For the new test I use one command line with five options, each directly followed by a value, and I mutate all five values every round. The forms are my reading of the option names: `800x600` for `--size`, timed steps for `--mouse-script`, and so on; the `--walk-to` form in particular is probably right but still worth checking. A wrong guess would cost depth and not correctness, since the check is documented to hold for arbitrary arguments. The alphabet consists of separators, digits, signs and a few letters that the values themselves use, so a changed value often stays close to something readable.

The failure output needs attention as well. The resume test prints the offending line, while the command line test prints only the description from `broken`. Someone would have to replay the generator to learn which arguments caused it. Joining the arguments with spaces would hide empty ones and blur the spaces in a say value such as ` a ;; b `. `testing::PrintToString` from GoogleTest prints the vector with each string quoted, so both command line tests can use it without another helper.

What the new test pins down is just the existing contract: for any such damaged value, `check_test_hooks` reports no broken property. I do not assert which damaged values are accepted or rejected, because that belongs to the parsers' own tests. The number of rounds matches the resume test's 3000, and a fixed seed makes a failure come back at the same round.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qlm::app {
 namespace {
@@ -20,29 +22,34 @@
          R"("chat":[{"name":"a","recipient":"","text":"b","name_color":1,"text_color":2,"stars":3,"age":4}]})";
 }
 
+// The text after one to four random edits, each of which replaces, inserts or erases one character.
+std::string mutate(std::string text, const std::string& alphabet, std::mt19937& random) {
+  const int edits = 1 + static_cast<int>(random() % 4);
+  // The erasures can empty a short text; that ends the edits, as no position is left to draw.
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    // Taken from the present length, since an earlier edit may have changed it.
+    const size_t at = random() % text.size();
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0: text[at] = c; break;
+      case 1: text.insert(text.begin() + static_cast<ptrdiff_t>(at), c); break;
+      default: text.erase(at, 1); break;
+    }
+  }
+  return text;
+}
+
 TEST(ShellRandom, MutatedResumeLinesReadTheSameWhateverThePassword) {
-  // The standard fixes this generator's sequence, and the plain modulo below, unlike the library's
-  // distributions, does not vary between libraries: with the same seed a failure comes back at the
-  // same round.
+  // The standard fixes this generator's sequence, and the plain modulo in mutate(), unlike the
+  // library's distributions, does not vary between libraries: with the same seed a failure comes
+  // back at the same round.
   std::mt19937 random(20261215);
   const std::string base = valid_line();
   // JSON punctuation, digits and the letters of its literals, with a backslash, a control byte and
   // 0xff, a byte that no UTF-8 text contains.
   const std::string alphabet = "{}[]\":,0123456789-truefalsn \\\x01\xff";
   for (int round = 0; round < 3000; ++round) {
-    std::string line = base;
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits; ++e) {
-      // Taken from the present length, since an earlier edit may have changed it; at most four
-      // erasures cannot empty the line, so the modulo never divides by zero.
-      const size_t at = random() % line.size();
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0: line[at] = c; break;
-        case 1: line.insert(line.begin() + static_cast<ptrdiff_t>(at), c); break;
-        default: line.erase(at, 1); break;
-      }
-    }
+    const std::string line = mutate(base, alphabet, random);
     const auto broken = check_resume_line(line);
     ASSERT_FALSE(broken) << *broken << "\n" << line;
   }
@@ -63,7 +70,26 @@
     const size_t count = random() % 8;
     for (size_t i = 0; i < count; ++i) args.push_back(words[random() % words.size()]);
     const auto broken = check_test_hooks(args);
-    ASSERT_FALSE(broken) << *broken;
+    ASSERT_FALSE(broken) << *broken << "\n" << testing::PrintToString(args);
+  }
+}
+
+TEST(ShellRandom, MutatedHookValuesKeepTheHookRules) {
+  std::mt19937 random(31);
+  // Each value stands right after its option, so that the edits land in text that a hook goes on
+  // to read; words drawn independently seldom bring the two together.
+  const std::vector<std::string> base = {"zarnhollow", "--hold",         "w:5",
+                                         "--say",      " a ;; b ",       "--mouse-script",
+                                         "down@5:1,2;up@7:3,4;move@9:0,0", "--walk-to", "1,2;3,4",
+                                         "--size",     "800x600"};
+  // The separators of the values, digits, signs and a few of the values' own letters.
+  const std::string alphabet = ":;,@x-+. 0123456789wfae";
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> args = base;
+    // The program's name is at 0 and the options are at the odd places, which leaves the values.
+    for (size_t i = 2; i < args.size(); i += 2) args[i] = mutate(args[i], alphabet, random);
+    const auto broken = check_test_hooks(args);
+    ASSERT_FALSE(broken) << *broken << "\n" << testing::PrintToString(args);
   }
 }
 
